The tests for decoded instrument replies leave room for quiet mistakes. The sample record has zeros in the days, hours and minutes of its second time span, so a decoder that ignored those bytes would still pass. The decoded fields should be checked one by one, with sample values that reveal skipped or swapped bytes, for replies that arrive as a bare record, a directed datagram, a serial stream or a USB frame, and for entries kept in the list. Records cut between two fixed fields, or anywhere in their texts, should be covered too. The program itself must not change.

The weakness starts in the sample record. MakeRecord sets bytes 8 to 11 to 0 and byte 13 to 9, so the second time span consists of nine seconds and nothing else. An entry whose days, hours and minutes were never read from the record would hold exactly the same zeros, because NetFinderSpan initialises its members to 0.

The full record test repeats that blind spot. It expects "Link time:  9 seconds" at the end of the display text, and that string is produced whether bytes 8 to 11 are decoded properly, skipped, or read from some other place that happens to hold zeros. Among the directly compared fields next to it, the only ones from the fixed part are the days of the first span, the last of the eight kept bytes and the address.

I therefore give the second span real values. Bytes 8 and 9 become 0x0B and 0x0C, which is 11 x 256 + 12 = 2828 days, and bytes 10 and 11 become 13 and 14, while byte 13 stays 9. Together with the first span's bytes 1, 2, 3, 4 and 5, all ten span bytes are now different, so an index that is off by one gives a wrong number and not a lucky match.

With those values, the line expected at the end of the display text becomes "Link time:  2828 days, 13 hours, 14 minutes, 9 seconds". A decoder that skipped byte 10 would give 0 hours. Today that mistake leaves the text unchanged; afterwards it fails both in the text and in the direct comparison of nHours.

The old expectation did show something useful, though: a decoded span leaves out its leading zero units. I do not want to lose that. A separate case clears bytes 4 to 11 of the sample and looks for "Up time:  5 seconds" followed by "Link time:  9 seconds", so the short form is now pinned for both spans in a decoded entry.

For the fields I want one helper, ExpectFixedFields, that takes the entry, the interface state and the address, and compares each decoded field of the fixed part. I could write the comparisons out in each test, but they would soon differ from one test to the next. The helper keeps its expected numbers and its MAC bytes as literals of its own, so it does not share constants with MakeRecord. In the full record test it takes over the three direct comparisons, including 258 days, 0xA7 as the last kept byte and the address.

The display text alone would not be enough as a check. The five-line local text leaves the second span out, as the serial case shows: its expected string ends after "Up time". A serial reply could thus lose the second span entirely without any text changing. Comparing the members of the entry closes that hole for the serial stream and for the USB frame alike.

The helper also takes the number of record bytes that were given, with 32 as the default. A field whose offset lies at or after that size must read as 0, which is the promise that the declaration of DecodeNetFinderReply makes. One helper can then serve both whole and cut records, and the offsets are written in one place.

The cut sizes need some care. The contract says that fields beyond the end read as 0, but it does not say what a two-byte day count gives when only its high byte arrived. I do not want to fix an answer that nobody has promised, so the list of sizes holds only boundaries between fields, from 0 up to 32. For a size of 10, the days, hours and minutes of the first span are 258, 3 and 4 and the second span has 2828 days, while its hours and minutes, both seconds, the MAC and the address are 0.

The texts are different, because there the contract is clear at any byte: a text without its NUL ends at the end of the record. So I cut a record with the texts "Name", "Inf", "Up" and "Link" at each size from 32 to its full 49 bytes. The expected part of each text is computed from its start position. At 39 bytes, for example, the name is whole, the info text is "In", and both labels are just ": ". The cut-off bytes remain in the same vector, so reading too far shows up as extra letters.

In the list, the refresh of a known address gets the same field comparison, and I also check that the entry next to it still holds its own reply, with port 4001 and its info text. For the full list I check the ten entries after the eleventh reply was refused. I then send a known address again: UpdateNetFinderList promises to refresh such an entry in place, and that should hold even when there is no room for a new one, so the call has to return 4 and the last index has to stay 9.

For directed datagrams the present checks stop at the size and the start of the record view. I decode that view in the accepted cases as well. One of them includes the two closing bytes 0x12 and 0x34 after the record, and the largest one carries a long run of zeros. Neither may alter a field or a label, since the last text ends at its own NUL.

The header also declares DecodeLocalNetFinderRecord, which takes the record without its frame. I add a case that requires it to give the same display text as the frame route, and then decodes a cut record into the same list. Since the whole record is decoded immediately before each cut one, any value left over from it would appear in a field that must be 0 or in a text that must be empty.

I expect all of this to pass with the program as it stands, because each expectation comes from a declared contract or from an existing check. Nothing here asserts m_bValid or the colour for a cut record, as neither is promised for that case. In the loops I use SCOPED_TRACE with the size, the index or the case name, because a failure inside the helper would otherwise report only the helper's own line.

@@ -37,7 +37,10 @@
     // The seconds of both time spans sit apart from their other units: bytes 4 to 7 and 12 form
     // the first span, bytes 8 to 11 and 13 the second.
     r[6] = 3, r[7] = 4, r[12] = 5;
-    r[8] = 0, r[9] = 0, r[10] = 0, r[11] = 0, r[13] = 9;
+    // No unit is zero and all ten bytes differ, so a unit that is skipped or taken from another
+    // byte of the spans shows in the entry.
+    r[8] = 0x0B, r[9] = 0x0C; // 2828 days
+    r[10] = 13, r[11] = 14, r[13] = 9;
     const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe};
     std::copy(mac, mac + 6, r.begin() + 14);
     std::copy(ip.begin(), ip.end(), r.begin() + 20);
@@ -53,6 +56,39 @@
         r.push_back(0);
     }
     return r;
+}
+
+// Record sizes that cut the 32 fixed bytes between two fields, never inside one: what half of a
+// two-byte number gives is not promised.
+constexpr std::size_t kCutSizes[] = {0, 1, 2, 4, 6, 7, 8, 10, 11, 12, 13, 14, 20, 24, 32};
+
+// Compares the fields that come from the fixed part of a MakeRecord record. `size` is the number of
+// record bytes that were given; a field that starts at or after it must read as zero.
+void ExpectFixedFields(const CNetFinderEntry& e, std::uint8_t state, std::array<std::uint8_t, 4> ip,
+                       std::size_t size = 32) {
+    // `value` when the byte at `offset` was given, otherwise 0.
+    const auto at = [size](std::size_t offset, int value) { return offset < size ? value : 0; };
+    EXPECT_EQ(e.m_nInterfaceState, at(1, state));
+    EXPECT_EQ(e.m_firstSpan.nDays, at(4, 258));
+    EXPECT_EQ(e.m_firstSpan.nHours, at(6, 3));
+    EXPECT_EQ(e.m_firstSpan.nMinutes, at(7, 4));
+    EXPECT_EQ(e.m_firstSpan.nSeconds, at(12, 5));
+    EXPECT_EQ(e.m_secondSpan.nDays, at(8, 2828));
+    EXPECT_EQ(e.m_secondSpan.nHours, at(10, 13));
+    EXPECT_EQ(e.m_secondSpan.nMinutes, at(11, 14));
+    EXPECT_EQ(e.m_secondSpan.nSeconds, at(13, 9));
+    // Written out again and not shared with MakeRecord, so that the two can disagree.
+    const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.m_macAddress[i], at(14 + i, mac[i])) << "MAC byte " << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.m_ipAddress[i], at(20 + i, ip[i])) << "IP byte " << i;
+    }
+    EXPECT_EQ(e.m_dwAddress, size > 20 ? Ipv4FromBytes(ip[0], ip[1], ip[2], ip[3]) : 0u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.m_reserved[i], at(24 + i, 0xA0 + static_cast<int>(i))) << "kept byte " << i;
+    }
 }
 
 TEST(NetFinderRequest, BroadcastDatagramAndIdRange) {
@@ -120,9 +156,7 @@
     DecodeNetFinderReply(e, MakeRecord(1, 77, {127, 0, 0, 5}), 3040);
     EXPECT_TRUE(e.m_bValid);
     EXPECT_EQ(e.m_nSenderPort, 3040);
-    EXPECT_EQ(e.m_firstSpan.nDays, 258);
-    EXPECT_EQ(e.m_reserved[7], 0xA7);
-    EXPECT_EQ(e.m_dwAddress, Ipv4FromBytes(127, 0, 0, 5));
+    ExpectFixedFields(e, 1, {127, 0, 0, 5});
     // Decoding appends the colon and a space to the label; the display text then has two spaces
     // before the span.
     EXPECT_EQ(e.m_strFirstLabel, "Up time: ");
@@ -133,7 +167,7 @@
                               "Info line\r\n"
                               "MAC Address: 00-1a-2b-3c-4d-fe\r\n"
                               "Up time:  258 days, 3 hours, 4 minutes, 5 seconds\r\n"
-                              "Link time:  9 seconds\r\n");
+                              "Link time:  2828 days, 13 hours, 14 minutes, 9 seconds\r\n");
     // The local form puts the given connection text in place of the interface state and leaves out
     // the IP address and the second time span.
     EXPECT_EQ(FormatNetFinderLocalText(e, "RS232 - COM3"),
@@ -161,6 +195,56 @@
     EXPECT_EQ(e.m_strSecondLabel, ": ");
 }
 
+// MakeRecord fills every unit of both spans, so the larger ones are cleared here to get the short
+// form.
+TEST(NetFinderDecode, SpansUnderAMinuteShowSecondsOnly) {
+    Bytes r = MakeRecord(0, 1, {127, 0, 0, 2});
+    // The seconds sit in bytes 12 and 13 and stay.
+    for (std::size_t i = 4; i < 12; ++i) {
+        r[i] = 0;
+    }
+    CNetFinderEntry e;
+    DecodeNetFinderReply(e, r, 0);
+    EXPECT_NE(e.m_strDisplay.find("\r\nUp time:  5 seconds\r\nLink time:  9 seconds\r\n"),
+              std::string::npos);
+}
+
+// The bytes behind the cut are still there in the vector, so a read past the given size would bring
+// their values into the entry.
+TEST(NetFinderDecode, RecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    const Bytes r = MakeRecord(2, 1, {10, 20, 30, 40});
+    for (const std::size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        CNetFinderEntry e;
+        DecodeNetFinderReply(e, std::span<const std::uint8_t>(r.data(), size), 0);
+        ExpectFixedFields(e, 2, {10, 20, 30, 40}, size);
+        EXPECT_EQ(e.m_strName, "");
+        EXPECT_EQ(e.m_strInfo, "");
+    }
+}
+
+TEST(NetFinderDecode, TextsCutAtAnyByteKeepThePartBeforeTheCut) {
+    const std::vector<std::string> texts = {"Name", "Inf", "Up", "Link"};
+    const Bytes r = MakeRecord(0, 1, {127, 0, 0, 2}, texts);
+    for (std::size_t size = 32; size <= r.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A text that starts at or behind the cut keeps nothing.
+        std::vector<std::string> kept;
+        std::size_t start = 32;
+        for (const std::string& t : texts) {
+            kept.push_back(t.substr(0, size > start ? size - start : 0));
+            start += t.size() + 1;
+        }
+        CNetFinderEntry e;
+        DecodeNetFinderReply(e, std::span<const std::uint8_t>(r.data(), size), 0);
+        ExpectFixedFields(e, 0, {127, 0, 0, 2});
+        EXPECT_EQ(e.m_strName, kept[0]);
+        EXPECT_EQ(e.m_strInfo, kept[1]);
+        EXPECT_EQ(e.m_strFirstLabel, kept[2] + ": ");
+        EXPECT_EQ(e.m_strSecondLabel, kept[3] + ": ");
+    }
+}
+
 // Six bytes reach just to the end of the first day count, 0 x 256 + 9 = 9. The address would start
 // at byte 20, so it reads as zero.
 TEST(NetFinderDecode, ShortRecordReadsMissingFieldsAsZero) {
@@ -239,6 +323,12 @@
     EXPECT_EQ(list.m_entries[0].m_strName, "Again");
     EXPECT_EQ(list.m_entries[0].m_nInterfaceState, 2);
     EXPECT_EQ(list.m_entries[0].m_nSenderPort, 4002);
+    ExpectFixedFields(list.m_entries[0], 2, {127, 0, 0, 2});
+    EXPECT_EQ(list.m_entries[0].m_strInfo, "");
+    // The neighbour still holds its own reply.
+    ExpectFixedFields(list.m_entries[1], 0, {127, 0, 0, 3});
+    EXPECT_EQ(list.m_entries[1].m_strInfo, "Info line");
+    EXPECT_EQ(list.m_entries[1].m_nSenderPort, 4001);
     EXPECT_EQ(FindEntryByAddress(list, Ipv4FromBytes(127, 0, 0, 3)), 1);
     EXPECT_EQ(FindEntryByAddress(list, Ipv4FromBytes(127, 0, 0, 9)), -1);
 }
@@ -252,6 +342,16 @@
     }
     EXPECT_EQ(list.m_nLastIndex, 9);
     EXPECT_EQ(FindEntryByAddress(list, Ipv4FromBytes(127, 0, 1, 10)), -1);
+    // The ten entries hold their own replies, in the order in which these came.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFixedFields(list.m_entries[static_cast<std::size_t>(i)], 0, {127, 0, 1, std::uint8_t(i)});
+    }
+    // A full list has no room for a new address, but a known one is still refreshed in place.
+    EXPECT_EQ(UpdateNetFinderList(list, MakeRecord(3, 321, {127, 0, 1, 4}), 4003), 4);
+    ExpectFixedFields(list.m_entries[4], 3, {127, 0, 1, 4});
+    EXPECT_EQ(list.m_entries[4].m_nSenderPort, 4003);
+    EXPECT_EQ(list.m_nLastIndex, 9);
     ResetList(list);
     EXPECT_EQ(list.m_nLastIndex, -1);
     EXPECT_EQ(list.m_nRequestId, 0);
@@ -319,6 +419,13 @@
             // The record is a view into the datagram and no copy, so it must not be used after the
             // datagram is gone.
             EXPECT_EQ(out.data(), c.datagram.data() + 6) << c.what;
+            // Closing bytes or zeros behind the last NUL of the record change nothing.
+            SCOPED_TRACE(c.what);
+            CNetFinderEntry e;
+            DecodeNetFinderReply(e, out, 3040);
+            ExpectFixedFields(e, 0, {127, 0, 0, 1});
+            EXPECT_EQ(e.m_strInfo, "Info line");
+            EXPECT_EQ(e.m_strSecondLabel, "Link time: ");
         }
     }
 }
@@ -395,6 +502,9 @@
     EXPECT_EQ(list.m_nLastIndex, 0);
     // A serial reply has no sender port, so 0 is stored.
     EXPECT_EQ(list.m_entries[0].m_nSenderPort, 0);
+    // The local text leaves the second span out, so only the fields show that it was decoded.
+    ExpectFixedFields(list.m_entries[0], 0, {10, 0, 0, 5});
+    EXPECT_EQ(list.m_entries[0].m_strSecondLabel, "Link time: ");
     EXPECT_EQ(list.m_entries[0].m_strDisplay,
               "Halvex QMD416 - S/N 1234\r\nConnection: RS232 - COM3\r\nInfo line\r\n"
               "MAC Address: 00-1a-2b-3c-4d-fe\r\nUp time:  258 days, 3 hours, 4 minutes, 5 seconds\r\n");
@@ -444,4 +554,26 @@
     EXPECT_EQ(list.m_entries[0].m_strName, "");
 }
 
+// The record can also be handed over without its frame. It has to give the same text as the frame,
+// and a cut record must keep nothing of the whole one decoded just before it.
+TEST(LocalReply, BareRecordMatchesItsFrameAndMayBeCut) {
+    const Bytes record = MakeRecord(4, 0, {10, 0, 0, 6});
+    CNetFinderList fromFrame;
+    DecodeLocalNetFinderReply(fromFrame, ReplyFrame(record), "USB Device 1 of 1");
+    ExpectFixedFields(fromFrame.m_entries[0], 4, {10, 0, 0, 6});
+    CNetFinderList list;
+    for (const std::size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        DecodeLocalNetFinderRecord(list, record, "USB Device 1 of 1");
+        ExpectFixedFields(list.m_entries[0], 4, {10, 0, 0, 6});
+        EXPECT_EQ(list.m_entries[0].m_strDisplay, fromFrame.m_entries[0].m_strDisplay);
+        DecodeLocalNetFinderRecord(list, std::span<const std::uint8_t>(record.data(), size),
+                                   "USB Device 1 of 1");
+        EXPECT_EQ(list.m_nLastIndex, 0);
+        ExpectFixedFields(list.m_entries[0], 4, {10, 0, 0, 6}, size);
+        EXPECT_EQ(list.m_entries[0].m_strName, std::string());
+        EXPECT_EQ(list.m_entries[0].m_strInfo, std::string());
+    }
+}
+
 } // namespace
